The built-in settings document is hand-edited text, and the compiler accepts whatever is in it. A forgotten brace or quotation mark surfaces only when the program first asks for the default settings and aborts, and nothing at build time notices a key that is entered twice. We want the build itself to fail, with a message naming the kind of mistake, when a key is repeated or when a string or brace is not properly closed. A fixed ceiling on the number of keys is acceptable if exceeding it also stops the build clearly. The text, the defaults and the runtime behaviour must stay as they are.

The settings document is a raw string literal held in kJson, a static constexpr std::string_view. To the compiler it is just characters, so any content builds. The first code that looks at its structure is plat::Settings::FromDefaults, which DefaultSettings calls on first use. If that returns nothing, DefaultSettings prints the error to stderr and calls std::abort. The comment there says that only a broken build gets that far, because the settings tests load the document, so today the protection depends on somebody running those tests.

Two kinds of mistake are easy to make in a table like this. One is to lose a closing brace or a quotation mark while changing an entry. The other is to copy an entry as a starting point and forget to rename it. FromDefaults is documented to return nothing for a malformed document, so the first kind ends in the abort. The second kind is less certain: Settings stores its keys in a std::map, so only one of two equal names can survive, and JSON parsers commonly accept a repeated name silently. Whether this parser does so still has to be checked, but the build should not depend on the answer.

Since kJson is already constexpr, a constexpr function can read it during compilation and static_assert can turn its result into a build error. I prefer this to another check inside DefaultSettings, because a check there would still run only when the program starts using its settings. It would also miss code that takes the text from SettingsDefaultsJson directly, as the settings benchmark does. I also do not want to write a JSON parser in constexpr code. Types, bounds, defaults and patterns remain the business of FromDefaults, and so do misplaced commas.

The scan goes through the text once and tracks the brace depth. When it meets a quotation mark it skips the whole string, stepping over a backslash together with the character after it. That matters because patterns contain braces of their own, such as a repetition count, and these must not affect the depth. Directly inside the outer braces every value is an object, so a string at depth one is always the name of a key. Attribute names such as "type" and "default" sit at depth two and may repeat freely.

Take the last entry, config_file, as an example. If its closing brace is lost, the present code compiles and the process aborts at the first call of DefaultSettings. With the scan, the depth is 2 inside the entry and the one remaining brace brings it back to 1, so the result is Slip::Unclosed and compilation stops. If the config_file line is instead entered twice, the present code also compiles. The scan finds the second name among those already collected and reports Slip::RepeatedKey.

The order in which faults are reported needs some care. A missing quotation mark makes the scan take the text between strings for strings, and such fragments can look like repeated names. I therefore only remember a repetition while scanning and report it at the end, after the depth has been checked. An extra closing brace has a similar effect, because later attribute names would appear at depth one. A string found at depth zero is therefore reported as Slip::Unclosed at once.

The names go into a fixed array of 64 entries, so each new name is compared only with earlier names and the work at compile time stays small. Rescanning the text for every key would avoid the array, but it could approach the limits that compilers place on constant evaluation. A document with more than 64 keys gets its own message, so nobody has to guess why the build stopped, and raising kMaxKeys is then a one-line change.

Nothing changes at run time: SettingsDefaultsJson returns the same view, and DefaultSettings parses it and aborts on failure as before. The existing settings tests remain necessary for everything the scan leaves to FromDefaults, so the comment above the abort should say which part each of them covers. A unit test cannot reach a failed static_assert. The scan is best checked by temporarily damaging the document in each of these ways and compiling it.

@@ -3,13 +3,54 @@
  * compiled into the program, and turns it into a plat::Settings object on first use.
  * SettingsDefaultsJson hands out the text itself, and DefaultSettings parses that same text, so
  * both describe one set of keys. The parsed object is shared by all callers through a const
- * reference; a caller that wants other values has to change a copy.
+ * reference; a caller that wants other values has to change a copy. The compiler checks the text
+ * for repeated keys and for strings and braces that are not closed.
  */
 #include "content/settings_defaults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The slips that FindSlip tells apart, so that the build can name the one it found.
+enum class Slip { None, Unclosed, TooManyKeys, RepeatedKey };
+
+// The most keys that FindSlip can compare; raise it when the document outgrows it.
+constexpr std::size_t kMaxKeys = 64;
+
+// Looks for slips that are easy to make when the document is edited by hand. This is no JSON
+// parser: commas, types, bounds and patterns are left to Settings::FromDefaults.
+constexpr Slip FindSlip(std::string_view json) {
+    std::string_view names[kMaxKeys] = {};
+    std::size_t count = 0;
+    int depth = 0;
+    bool repeated = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}' && --depth < 0) return Slip::Unclosed;
+        if (json[i] != '"') continue;
+        // A string is skipped whole: the braces of a pattern are not the document's.
+        const std::size_t begin = ++i;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        if (i >= json.size() || depth == 0) return Slip::Unclosed;
+        // Directly inside the outer braces every value is an object, so a string is a key's name.
+        if (depth != 1) continue;
+        const std::string_view name = json.substr(begin, i - begin);
+        for (std::size_t n = 0; n < count && n < kMaxKeys; ++n)
+            if (names[n] == name) repeated = true;
+        if (count < kMaxKeys) names[count] = name;
+        ++count;
+    }
+    // A lost quotation mark or brace can look like a repeated key, so that one is told last.
+    if (depth != 0) return Slip::Unclosed;
+    if (count > kMaxKeys) return Slip::TooManyKeys;
+    return repeated ? Slip::RepeatedKey : Slip::None;
+}
+
+}  // namespace
 
 // Every key the game knows, its default and what it accepts. Each key is documented in
 // docs/settings.md; a test keeps the two in step.
@@ -49,6 +90,11 @@
                              "default": "before_close"},
   "config_file": {"type": "string", "nullable": true, "max": 4096, "default": null}
 })json";
+    static_assert(FindSlip(kJson) != Slip::Unclosed,
+                  "settings document: a string or a brace is not properly closed");
+    static_assert(FindSlip(kJson) != Slip::TooManyKeys,
+                  "settings document: more keys than kMaxKeys");
+    static_assert(FindSlip(kJson) != Slip::RepeatedKey, "settings document: a key is repeated");
     // The view points at static storage, so it stays valid for the whole run and nobody has to
     // free it.
     return kJson;
@@ -60,7 +106,8 @@
         std::string error;
         auto settings = plat::Settings::FromDefaults(SettingsDefaultsJson(), &error);
         if (!settings) {
-            // Only a broken build gets here; the settings tests load this document.
+            // Only a broken build gets here: the static_asserts on the text stop the slips that
+            // FindSlip knows, and the settings tests load this document for all the rest.
             std::fprintf(stderr, "%s\n", error.c_str());
             // There is no object to return at this point, so the process ends here, after the
             // reason is printed, and callers of DefaultSettings need no error path.
